`repairUtf8` should repair a string within its own storage. Today one bad byte is enough to build a second string holding the whole text, which then replaces the caller's. A reserved or reused buffer loses its storage, and text with many bad bytes can outgrow the new string's reservation while it is being filled. Repair should keep the caller's buffer when its capacity suffices, and otherwise enlarge it in one step. Finding a bad byte deep inside a long text should also stop walking most of a large window with the scalar check. Repaired text and reported offsets must stay the same.

When `repairUtf8` finds a bad byte, it creates `out`, reserves `v.size() + 16` bytes, copies the good text before the fault into it, and then appends replacements and valid runs until the text is used up. At the end it moves `out` into `s`. The result is right, but the string that the caller passed in serves only as a source, and its storage is not what the caller ends up with by design.

That matters most for a buffer that is meant to be reused. The JSON decoder repairs a member called `scratch_`, which is probably kept between strings for exactly that reason. A buffer with ample capacity gains nothing from it here, because `out` always reserves its own memory. For a long text with one fault, the copy is as large as the text.

The reservation is also only a guess. Each bad byte is one byte in the input and three in the output, so it lengthens the text by two bytes, and the 16 spare bytes cover eight of them. Ten bytes of `\xE9` reserve 26 bytes, yet the result needs 30, so `out` may have to grow again in the middle of the loop. Text in a single-byte encoding hits this case easily.

The growth can be known exactly beforehand: it is the number of bad bytes times two. So I count first, in `countBadBytes`, and call `s.resize` once. If the capacity is sufficient, the storage stays where it is. If it is not, there is one enlargement. If that enlargement throws, nothing has been written yet and the caller still has the text it passed in.

With the space in place, I move the text from the first bad byte onwards to the end of the lengthened string, and then bring it back run by run while writing the replacements. The distance between `out`, the write position, and `rest.data()`, the read position, is always two bytes for each bad byte still to come. Writing `bad` replacements takes three bytes each, which fits into that distance plus the bad bytes just consumed, so the output never overwrites unread text.

When the distance reaches zero, the last bad byte has been replaced and everything after it already sits at its final position. The loop can stop there. This keeps the cost of counting modest: the search that starts after the last fault runs once, during the count, and is not repeated during the rewrite. Only the searches between the first and the last fault are made twice.

I considered recording the offsets of the bad bytes and filling the string from the back, which would avoid the second look. It needs a container whose size depends on the damage, so heavily damaged text would cost a further allocation, and avoiding extra allocations is the point. Calling `s.replace` for each bad byte is simpler still, but it shifts the whole remaining text every time, which becomes quadratic when faults are dense.

Take `"ab\xE6\x9D"`, a three-byte sequence cut short. At present `i` is 2, `out` reserves 20 bytes and ends up with `ab` and two replacements, 8 bytes in total. In the new form `tail` is 2, the count is 2 and `growth` is 4, so `s` becomes 8 bytes long and the two bad bytes move to offset 6. The loop reads both of them, writes six bytes from offset 2, and `out` meets `rest.data()` at offset 8. The text is identical.

The other end of the range is `"a\xFF" "b"`. Here `growth` is 2, the tail `\xFF` and `b` moves to offset 3, and one replacement fills offsets 1 to 3. The write position is then 4, which is exactly where `b` already stands, so the loop finishes without touching it.

Since the search for the next fault now runs in both passes, its own weak spot deserves attention. `validUtf8Length` doubles its window from 64 bytes up to 64 KiB while the vector check succeeds. As soon as a window fails, the loop breaks and `firstBadByte` starts from the beginning of that window. With a long run of `東` and a fault near byte 130000, the failing window begins shortly before byte 65536, so the scalar search has to cover roughly 64 KiB of multi-byte text.

After a failure I therefore keep using the vector check but halve the window each time, whether the next check passes or fails. A pass moves `i` forward and a failure leaves it where it is, so the fault stays ahead of `i` and the rest shrinks by about half per step. Once the window is smaller than `kFirstWindow`, `firstBadByte` finishes the short remainder. On failure the window is first set to the length actually checked, so a short remainder at the end of the text is not checked repeatedly under an oversized window. A failure in the very first window still goes straight to the scalar search.

The offset cannot change, because `i` only ever advances over text that the library has accepted, and `firstBadByte` still makes the final decision from there. The rule that steps `end` back over continuation bytes applies to the shrinking windows too, so a valid character across a window end does not look like a fault. In particular `"ab\xE6\x9D"` still reports 2, as the existing test expects.

Consecutive bad bytes are common in single-byte text, so `badRunLength` takes a whole run through `sequenceLength` and spares a fresh windowed search for every byte in it. It makes the same decision at each position as the old loop did, since the old loop also stepped one byte past a fault and asked what is valid from there. The comment on the windows says that repair asks again after each bad byte, which has to become each run. One hazard needs a remark in the code: `v` views the storage before `resize`, so it must not be used afterwards.

A test should compare the repaired text with a plain byte-by-byte reference for single faults, dense runs, a cut sequence at the end and a nonzero `from`. It should also reserve enough capacity, repair, and check that `data()` and `capacity()` are unchanged. For the search, faults placed around the window ends of a text well over 64 KiB, in both ASCII and three-byte characters, pin down the offsets.

@@ -9,6 +9,10 @@
 
 namespace bm {
 namespace {
+
+// U+FFFD, which takes the place of each bad byte, and the bytes by which one replacement lengthens the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kExtraBytes = kReplacement.size() - 1;
 
 // Length of the valid UTF-8 sequence at p (n bytes left), or 0 when its first byte is a bad byte.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -31,6 +35,14 @@
     return 4;
   }
   return 0;
+}
+
+// Number of bad bytes in a row at the start of s.
+std::size_t badRunLength(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size() && sequenceLength(p + i, s.size() - i) == 0) ++i;
+  return i;
 }
 
 std::size_t firstBadByte(const unsigned char* p, std::size_t n) {
@@ -59,37 +71,70 @@
 
 // Whole windows are checked by the library's vector code; a window ends where no sequence is cut, so a valid
 // text passes every window. Windows start small and double, so that text with a bad byte early (and repair,
-// which asks again after each one) does not pay for checking far past it.
+// which asks again after each run of them) does not pay for checking far past it. Once a window has failed
+// they halve instead, closing in on the bad byte, so that only a short rest is left to the scalar search.
 std::size_t validUtf8Length(std::string_view s) {
   constexpr std::size_t kFirstWindow = 64;
   constexpr std::size_t kLargestWindow = 64 << 10;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  for (std::size_t window = kFirstWindow; i < n; window = std::min(window * 2, kLargestWindow)) {
+  std::size_t window = kFirstWindow;
+  bool narrowing = false;
+  while (i < n && window >= kFirstWindow) {
     std::size_t end = std::min(n, i + window);
     for (int k = 0; k < 3 && end < n && (p[end] & 0xC0) == 0x80; ++k) --end;
-    if (!simdjson::validate_utf8(s.data() + i, end - i)) break;
-    i = end;
+    if (simdjson::validate_utf8(s.data() + i, end - i)) {
+      i = end;
+    } else {
+      narrowing = true;
+      window = end - i;  // less than asked for near the end of the text
+    }
+    window = narrowing ? window / 2 : std::min(window * 2, kLargestWindow);
   }
   return i + firstBadByte(p + i, n - i);
 }
 
+namespace {
+
+// Number of bytes in s that do not belong to a valid sequence.
+std::size_t countBadBytes(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::size_t bad = badRunLength(s);
+    count += bad;
+    s.remove_prefix(bad);
+    s.remove_prefix(validUtf8Length(s));
+  }
+  return count;
+}
+
+}  // namespace
+
+// Works in the string's own storage, which grows at most once.
 void repairUtf8(std::string& s, std::size_t from) {
   const std::string_view v(s);
   std::size_t i = from + validUtf8Length(v.substr(from));
   if (i == v.size()) return;
-  std::string out;
-  out.reserve(v.size() + 16);
-  out.append(v.substr(0, i));
-  while (i < v.size()) {
-    out.append("\xEF\xBF\xBD");
-    ++i;
-    const std::size_t run = validUtf8Length(v.substr(i));
-    out.append(v.substr(i, run));
-    i += run;
+  const std::size_t tail = v.size() - i;
+  const std::size_t growth = countBadBytes(v.substr(i)) * kExtraBytes;
+  s.resize(s.size() + growth);  // v may dangle from here on
+
+  // The tail moves to the end of the string and is taken back run by run. The gap between out and rest is
+  // what the replacements still to come need, so writing never overtakes reading; once the gap is closed,
+  // the remaining text is valid and already in place.
+  char* out = s.data() + i;
+  std::memmove(out + growth, out, tail);
+  std::string_view rest(out + growth, tail);
+  while (out != rest.data()) {
+    const std::size_t run = validUtf8Length(rest);
+    std::memmove(out, rest.data(), run);
+    out += run;
+    rest.remove_prefix(run);
+    const std::size_t bad = badRunLength(rest);
+    rest.remove_prefix(bad);
+    for (std::size_t k = 0; k < bad; ++k) out += kReplacement.copy(out, kReplacement.size());
   }
-  s = std::move(out);
 }
 
 namespace {
